The main window's tests check which method the toolbar shows at start, but not what happens when the user picks another one. The first two Method menu entries are also never checked by position. Before a video is loaded, switching to Automatic from the menu and back to Classic from the toolbar should be tested, with both controls and the drawing entries agreeing.

The Method menu test asserts eight entries, then begins its positional checks at the separator in position 2. If Classic and Automatic swapped places at positions 0 and 1, those lines would still pass. The toolbar test ends by reading `methodTool->GetSelection()` as 0, which is only the state at start. A handler that changed the method but left the other control showing the old one would get past that check too.

I pin the two entries by id, because the ids are what the commands depend on. For the switching I add one test that goes out through the menu and back through the toolbar, so each control is the source once and the follower once. Calling some setter on the frame would be shorter, but `method()` is only a getter, and the user's route is the command event anyway. Neither direction needs a video, since the program documents the drawing commands as depending only on the chosen method and on no analysis running.

Hand-built events need care. A real click changes the control before its event arrives, while `Check` and `SetSelection` change it without sending one. The test therefore does both steps, and the handler meets the same state whether it reads the event or the control. The choice event also carries its selection and its event object, and it is sent from the control so that it travels up to the frame as a real one does. The frame's handler probably runs within the call, like the other commands, so I do not pump.

After the menu command, `method()` must be `Automatic`, the toolbar selection must go from 0 to 1, and both drawing entries must be enabled. After the toolbar event with selection 0, `method()` must be `Classic`, `ID_METHOD_CLASSIC` must be checked again, and both drawing entries must be disabled. If the toolbar failed to follow the menu, its selection would still be 0 after the first command, and the new check for 1 would fail.

@@ -65,6 +65,8 @@
     EXPECT_EQ(file[7]->GetItemLabelText(), "Quit");
     const wxMenuItemList& method = bar->GetMenu(1)->GetMenuItems();
     ASSERT_EQ(method.size(), 8u);
+    EXPECT_EQ(method[0]->GetId(), ID_METHOD_CLASSIC);
+    EXPECT_EQ(method[1]->GetId(), ID_METHOD_AUTOMATIC);
     EXPECT_TRUE(method[2]->IsSeparator());
     EXPECT_EQ(method[3]->GetItemLabelText(), "Surface Line...");
     EXPECT_EQ(method[4]->GetItemLabelText(), "Region of Interest...");
@@ -139,6 +141,27 @@
     EXPECT_EQ(frame->methodTool->GetSelection(), 0);
 }
 
+// Goes to the automatic method by the menu and back by the toolbar, so that each control has to
+// follow the other once. Check and SetSelection send no event, so each is followed by its own.
+TEST_F(MainFrameTest, TheMenuAndTheToolBarChooseTheSameMethod) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    bar->Check(ID_METHOD_AUTOMATIC, true);
+    wxCommandEvent automatic(wxEVT_MENU, ID_METHOD_AUTOMATIC);
+    frame->ProcessWindowEvent(automatic);
+    EXPECT_TRUE(frame->method() == meniskor::Method::Automatic);
+    EXPECT_EQ(frame->methodTool->GetSelection(), 1);
+    for (const int draw : {ID_DRAW_SURFACE, ID_DRAW_REGION}) EXPECT_TRUE(bar->IsEnabled(draw));
+
+    frame->methodTool->SetSelection(0);
+    wxCommandEvent classic(wxEVT_CHOICE, ID_METHOD_CHOICE);
+    classic.SetInt(0);
+    classic.SetEventObject(frame->methodTool);
+    frame->methodTool->GetEventHandler()->ProcessEvent(classic);
+    EXPECT_TRUE(frame->method() == meniskor::Method::Classic);
+    EXPECT_TRUE(bar->IsChecked(ID_METHOD_CLASSIC));
+    for (const int draw : {ID_DRAW_SURFACE, ID_DRAW_REGION}) EXPECT_FALSE(bar->IsEnabled(draw));
+}
+
 // These are the ranges before a load. Each row also ties a label to its slider, and the row's text
 // is added to a failure to tell which slider was wrong.
 TEST_F(MainFrameTest, SlidersStartInTheirConstructionRanges) {
